The order of the six DATEV settings edits is maintained by hand. `DatevSettingsToTexts` spells it out in its return list, `DatevSettingsFromTexts` repeats it in its own table, and only comments say that both must agree with `DatevSettingsField`. The length limits 9 and 2 are also repeated there, although `kDatevSettingsInputLimits` already holds them. If one of these places drifts, a number can silently land in the wrong setting. Please have both directions rely on one description of the edits, take the text limits from the existing constant, and make a mismatch with the enum or the limits fail the build. Texts, accepted values and failures must stay as they are.

The page exchange has two directions, and each one carries its own copy of the field order. `DatevSettingsToTexts` returns a braced list that starts with `beraternummer` and ends with `abrechnungsnummer`. `DatevSettingsFromTexts` has a function-local `fields` array with six rows in the same order. `DatevSettingsField` is the third statement of that order. The only links between them are a comment saying that the order must match, and another saying that the index equals the enum value only because the table follows the enum. The compiler verifies neither.

A mistake here would be easy to miss, because four of the six values are `uint32_t` and all four default to 1. Suppose somebody swaps `mandantennummer` and `datentraegernummer` in the return list. Default settings still produce "1", "Berater", "1", "XY", "1", "1". With `mandantennummer` 500 and `datentraegernummer` 5, the swapped list would give "5" at index 2 and "500" at index 4. Reading those texts back would accept both, since the ranges are 1 to 99999 and 1 to 999, and the two settings would be exchanged without any message. The command line does exactly this round trip from settings to texts and back, so the risk is not confined to the window.

The length limits have a similar problem. The local table says 9 for `beratername` and 2 for `dfvKennzeichen`, while `kDatevSettingsInputLimits` holds 0, 9, 0, 2, 0, 0 for the same edits. If only one copy were raised, the edit control and the validation would probably disagree about what a user may enter. The public constant already has the right shape, one entry per edit in exchange order, so the validation can simply take its limit from there.

My approach is to move the table out of `DatevSettingsFromTexts` to namespace scope as `kFields` and let both functions walk it. `NumberField` stays as it is, and a row keeps the convention that a null `text` means a number row. The `maxChars` column goes away, and each row gains `place`, its `DatevSettingsField`. Because a row now names its enum value, the order becomes something that I can check instead of something that I have to describe.

The check is a small `constexpr` function, `FieldsFollowPage`, used in a `static_assert`. It requires that the row at index i has `place` equal to i, and that a row has a `text` member exactly when its input limit is greater than 0. The second condition matters because the constant uses 0 for "no limit". A text row paired with 0 would pass 0 as `maxChars` to `CheckTextLength`, and that would probably refuse any non-empty text. Failing the build is better than discovering this on the page. All the ingredients are constant expressions in C++17, including the const `operator[]` of `std::array`, and this code already depends on C++17 through `std::optional`.

I considered keeping the return list and only adding a comment or a test, but that leaves two orders to maintain. I also considered indexing the result by enum value in `DatevSettingsToTexts`, which would fix the order in that function but leave the table in the other one unchecked. Bringing the profile keys into the same table is tempting too. However, the existing comment points out that the load order differs and begins with `abrechnungsnummer`, so a shared table would need a second ordering. That would make this change larger without helping the page, so I leave loading and storing alone.

For a normal case, take `beraternummer` 4711, `beratername` "Schmidt", `mandantennummer` 12, `dfvKennzeichen` "AB", `datentraegernummer` 3 and `abrechnungsnummer` 42. The present list gives "4711", "Schmidt", "12", "AB", "3", "42". The new loop visits the rows from `kBeraternummerField` to `kAbrechnungsnummerField`, copies the string on the two text rows and calls `std::to_string` on the other four, so it gives the same six texts.

For a refusal, take "Kanzleiamt" as the Beratername, which has 10 characters. Today `CheckTextLength` receives 9 from the local row and the place 1 from the loop index. Afterwards it receives 9 from `kDatevSettingsInputLimits[1]` and the place 1 from `kBeraternameField`, so the same call is made. A passing text is still assigned immediately, so a later bad Mandantennummer still leaves the new Beratername in `settings`. The header promises that behaviour, and I do not want to alter it here.

The compile-time check has one limit that I should be honest about. It cannot notice a row that has the right `place` but points to the wrong `uint32_t` member. Both directions would then agree with each other, so a round trip would still succeed while the value appears under the wrong edit. A test should therefore use six distinct values and compare the whole array from `DatevSettingsToTexts`, then read an equally distinct array and check every member by name.

Tests should also pin texts of exactly 9 and 2 characters as accepted, and texts of 10 and 3 characters as refused with the field numbers of Beratername and DFV-Kennzeichen, because the limits now come from another place. The signatures do not change, so callers need no adjustment. The remarks about the batch page's lower bound of 1001 and the four-digit file field move with their rows, since they explain the numbers in them.

@@ -1,6 +1,6 @@
 /*
  * Moves the six DATEV identification values between the "DATEV" profile section, the settings
- * page's six edit texts and DatevSettings. DatevSettingsFromTexts walks a local table of member
+ * page's six edit texts and DatevSettings. Both page functions walk kFields, a table of member
  * pointers in DatevSettingsField order. Each row either checks a text's length or a number's
  * range. Each passing field is written into settings at once, so a failure leaves the earlier
  * fields already changed.
@@ -21,6 +21,36 @@
   uint32_t low;
   uint32_t high;
 };
+
+// One edit of the settings page; a null text marks a number row. The length limit of a text row
+// is the entry of kDatevSettingsInputLimits at the same place.
+struct Field {
+  DatevSettingsField place;
+  NumberField number;
+  std::string DatevSettings::*text;
+};
+
+constexpr Field kFields[6] = {
+    // The low bound of Beraternummer here is 1, while the batch page asks for at least 1001, so a
+    // value such as 500 passes here but is refused there.
+    {kBeraternummerField, {&DatevSettings::beraternummer, 1, 9999999}, nullptr},
+    {kBeraternameField, {nullptr, 0, 0}, &DatevSettings::beratername},
+    {kMandantennummerField, {&DatevSettings::mandantennummer, 1, 99999}, nullptr},
+    {kDfvKennzeichenField, {nullptr, 0, 0}, &DatevSettings::dfvKennzeichen},
+    {kDatentraegernummerField, {&DatevSettings::datentraegernummer, 1, 999}, nullptr},
+    // The file field holds four digits, so the page stops at 9999.
+    {kAbrechnungsnummerField, {&DatevSettings::abrechnungsnummer, 1, 9999}, nullptr},
+};
+
+// Every row stands at the index of its enum value, and exactly the text rows have an input limit.
+constexpr bool FieldsFollowPage() {
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (kFields[i].place != static_cast<int>(i)) return false;
+    if ((kFields[i].text != nullptr) != (kDatevSettingsInputLimits[i] > 0)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFollowPage(), "kFields must match DatevSettingsField and kDatevSettingsInputLimits");
 
 }  // namespace
 
@@ -46,39 +76,24 @@
   profile.WriteString(kSection, "NAMENSKÜRZEL", s.dfvKennzeichen);
 }
 
-// The order must match the fields table and the enum, not the load order, which begins with
-// abrechnungsnummer.
+// The order is that of kFields, not the load order, which begins with abrechnungsnummer.
 std::array<std::string, 6> DatevSettingsToTexts(const DatevSettings& s) {
-  return {std::to_string(s.beraternummer), s.beratername,
-          std::to_string(s.mandantennummer), s.dfvKennzeichen,
-          std::to_string(s.datentraegernummer), std::to_string(s.abrechnungsnummer)};
+  std::array<std::string, 6> texts;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Field& field = kFields[i];
+    texts[i] = field.text ? s.*field.text : std::to_string(s.*field.number.member);
+  }
+  return texts;
 }
 
 std::optional<PageFailure> DatevSettingsFromTexts(const std::array<std::string, 6>& texts, DatevSettings& settings,
                                                   const ValidationTexts& messages) {
-  // Table order of the page; a null member is a text field with its length limit.
-  struct Field {
-    NumberField number;
-    std::string DatevSettings::*text;
-    std::size_t maxChars;
-  };
-  // The low bound of Beraternummer here is 1, while the batch page asks for at least 1001, so a
-  // value such as 500 passes here but is refused there. maxChars is ignored on number rows.
-  const Field fields[6] = {
-      {{&DatevSettings::beraternummer, 1, 9999999}, nullptr, 0},
-      {{nullptr, 0, 0}, &DatevSettings::beratername, 9},
-      {{&DatevSettings::mandantennummer, 1, 99999}, nullptr, 0},
-      {{nullptr, 0, 0}, &DatevSettings::dfvKennzeichen, 2},
-      {{&DatevSettings::datentraegernummer, 1, 999}, nullptr, 0},
-      // The file field holds four digits, so the page stops at 9999.
-      {{&DatevSettings::abrechnungsnummer, 1, 9999}, nullptr, 0},
-  };
   for (std::size_t i = 0; i < 6; ++i) {
-    const Field& field = fields[i];
-    // The index equals the enum value only because the table follows the enum order.
-    const int place = static_cast<int>(i);  // the DatevSettingsField
+    const Field& field = kFields[i];
+    const int place = field.place;
     if (field.text) {
-      if (auto failure = CheckTextLength(texts[i], field.maxChars, messages, place)) return failure;
+      const auto maxChars = static_cast<std::size_t>(kDatevSettingsInputLimits[i]);
+      if (auto failure = CheckTextLength(texts[i], maxChars, messages, place)) return failure;
       // Written at once: with a bad Mandantennummer, the new Beratername is already in settings
       // when the failure returns.
       settings.*field.text = texts[i];
